The screenshot test compares the saved picture's size in device pixels, but it looks for the end of the volume bar's fill at logical coordinates. On a screen whose pixel ratio is not 1, those two colour checks read a spot above the bar, so one can fail for a correct picture and the other proves nothing. The colour checks should look at the intended spots whatever the ratio. The test should also exercise this on an ordinary screen by checking the window drawn at ratios 1, 1.5 and 2, including the window colour near its corners. The existing checks must stay.

The test saves a picture of the host window, reads it back as `read`, and checks it. The size check is aware of the pixel ratio: it expects `host.size() * host.devicePixelRatio()`, and the comment above it says that the grab is taken in device pixels. The two colour checks further down pass `10 + 440 * 62 / 100 - 3` and `+ 3` with row 182 straight to `pixelColor`. Those numbers come from the geometry given to `volume`, which is in logical pixels. So the same image is treated as device pixels in one check and as logical pixels in the next.

At ratio 1 the two units coincide and the mistake cannot be seen. The expression `440 * 62 / 100` is 272 in integer arithmetic, so the fill ends at 282, and the checks read (279, 182) and (285, 182). The bar is placed at top 175 with height 14, so row 182 runs through its middle and both spots are the intended ones.

At ratio 2 the image is 920 by 500 and the bar covers device rows 350 to 377. The checks still read row 182, which is logical row 91 and far above the bar. The size assertion passes, and then `EXPECT_EQ` compares the fill colour with whatever is drawn at logical column 139, which is probably part of a list. That is a failure for a correct picture. The `EXPECT_NE` is worse in its own way: it passes because it is not looking at the bar at all.

The cure is one place that turns a logical position into a device position. `ColourAt` takes the image, a logical `QPoint` and the ratio, and reads the device pixel under the middle of that logical pixel. For ratio 2 the spot (279, 182) becomes (559, 365) and (285, 182) becomes (571, 365), both inside the bar's rows. For ratio 1 the half is cut off again by the conversion to `int`, so (279, 182) stays (279, 182) and today's result on an ordinary screen is kept.

I use the middle of the logical pixel rather than its corner because of fractional ratios. At 1.5 the spot (279, 182) gives 419.25 and 273.75, hence device pixel (419, 273), while the bar spans device rows from 262.5 to 283.5. The middle keeps the sample away from the boundary between two logical pixels, where a scaled drawing may blend neighbours.

An alternative is to scale `read` down to the logical size and leave the coordinates alone. That resamples the very pixels under test, and an exact colour comparison should not depend on a scaling filter. Another is to force ratio 1 for the whole test, but then the saved picture would no longer show what the screen shows, and the size check would lose its point. Converting the position touches neither the picture nor the controls.

Correct arithmetic alone would still be unproven on most machines, since the ratio there is 1 and the old and new positions are equal. The test therefore has to produce a picture at another ratio itself. `DrawnAt` makes an image of the widget's size times the ratio, sets its device pixel ratio and lets `QWidget::render` draw into it. The image is filled with magenta first, so that an area the drawing misses does not hold leftover memory and cannot pass for the window's colour.

The checks have to be the same for the saved file and for these drawings, so they move into `CheckPicture`, which takes the image, the logical size and the ratio. The size comparison goes in first as an `ASSERT_EQ`, because reading pixels from an image of the wrong size makes no sense. A fatal assertion in a helper only leaves the helper, which is enough here: the colour checks that depend on the size are in the same function, and the `Listindex` checks do not depend on it.

Two spots around one edge are a thin test of a mapping, so I add a few that follow from the layout. The window's own colour should appear close to all four corners, three logical pixels in at most, because the bars have a margin around them and the lists do as well. The bottom right corner is the most useful: at ratio 2 logical (457, 247) must land at (915, 495), so a forgotten or doubled factor shows there. The bar is also checked halfway along its fill, at 146, and near its far end, at 446.

I considered replacing the `EXPECT_NE` with an exact comparison against the bar's `BackColor`. The bar is set opaque with `setBackStyle(1)`, so that would probably hold, but it asserts more about how the control paints than this problem calls for. The check past the fill therefore keeps its present meaning and only looks in the right place.

The position, the value and the colours are now needed both where the scene is built and where it is checked. `kVolumePlace` and `kVolumeValue` feed `setGeometry` and `setValue` as well as the checks, and `kWindowColour` feeds the palette. The numbers are the present ones, so the scene itself does not change. `setFillColor` keeps its 0x00BBGGRR word, and `kVolumeFill` holds the same colour in red, green, blue order, as the present expectation does.

Rendering the host again should not disturb anything, since it only asks the widgets to paint. I still run the extra ratios last, after the file has been saved and the `Listindex` expectations have been evaluated. Nothing extra is written to the screenshot directory: the drawings live in memory only, so a person still finds the one picture there.

With several pictures going through the same checks, a bare line number no longer tells which one failed. A `SCOPED_TRACE` around each call names the saved picture or the ratio, and the colour checks add their coordinates. What the test should pin down is that the same logical spots give the same answers at 1, 1.5 and 2, and that the saved picture passes at whatever ratio the screen has.

@@ -10,8 +10,17 @@
 
 // Renders both controls in a few states into one picture, for a person to
 // look at; the checks make sure the picture holds what it claims to show.
+// They name their spots in logical pixels, as the layout does, and find them
+// in the picture by its pixel ratio.
 
 namespace {
+
+// What the layout and the checks share, in logical pixels.
+const QColor kWindowColour(0x1B, 0x21, 0x2C);
+const QRect kVolumePlace(10, 175, 440, 14);
+constexpr int kVolumeValue = 62; // per cent: the bar runs from 0 to 100
+// The volume bar's FillColor word 0x0022C0F0 in red, green, blue order.
+const QColor kVolumeFill(0xF0, 0xC0, 0x22);
 
 // A 16 by 16 note on a transparent ground, drawn as an ellipse for the head and two thin
 // rectangles for the stem and flag, outlined in a darker shade of the fill.
@@ -42,13 +51,52 @@
     return tile;
 }
 
+// The colour at the logical position `spot` of a picture that has `ratio` device pixels to a
+// logical one. Reads under the middle of the logical pixel, clear of its neighbours.
+QColor ColourAt(const QImage& picture, QPoint spot, qreal ratio) {
+    return picture.pixelColor(int((spot.x() + 0.5) * ratio), int((spot.y() + 0.5) * ratio));
+}
+
+// The widget drawn at a pixel ratio of the caller's choice, whatever the screen has.
+QImage DrawnAt(QWidget& widget, qreal ratio) {
+    QImage picture(widget.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Not the window's colour, so an area left undrawn does not pass for it.
+    picture.fill(Qt::magenta);
+    widget.render(&picture);
+    return picture;
+}
+
+// Checks a picture of the host window, which is `logicalSize` large.
+void CheckPicture(const QImage& picture, QSize logicalSize, qreal ratio) {
+    // The picture is held in device pixels, so its size is the logical size times the pixel ratio.
+    ASSERT_EQ(picture.size(), logicalSize * ratio);
+
+    // No control reaches the corners, so the window's own colour shows there.
+    const int right = logicalSize.width() - 3;
+    const int bottom = logicalSize.height() - 3;
+    for (const QPoint& corner :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(ColourAt(picture, corner, ratio), kWindowColour)
+            << "corner at " << corner.x() << ", " << corner.y();
+
+    // The volume bar is filled up to its share of the width and no further.
+    const int filled = kVolumePlace.width() * kVolumeValue / 100;
+    const int fillEnd = kVolumePlace.left() + filled;
+    const int row = kVolumePlace.top() + kVolumePlace.height() / 2;
+    for (int x : {fillEnd - filled / 2, fillEnd - 3})
+        EXPECT_EQ(ColourAt(picture, QPoint(x, row), ratio), kVolumeFill) << "filled at x " << x;
+    for (int x : {fillEnd + 3, kVolumePlace.right() - 3})
+        EXPECT_NE(ColourAt(picture, QPoint(x, row), ratio), kVolumeFill) << "empty at x " << x;
+}
+
 TEST(Screenshot, BothControlsInSeveralStates) {
     widgettest::App();
     QWidget host;
     host.resize(460, 250);
     host.setAutoFillBackground(true);
     QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(0x1B, 0x21, 0x2C));
+    palette.setColor(QPalette::Window, kWindowColour);
     host.setPalette(palette);
 
     auto* plain = new CustomListBox(&host);
@@ -85,13 +133,13 @@
     tiled->show();
 
     auto* volume = new PBarY(&host);
-    volume->setGeometry(10, 175, 440, 14);
+    volume->setGeometry(kVolumePlace);
     volume->setBackStyle(1);
     volume->setBackColor(0x00403228);
     volume->setFillColor(0x0022C0F0);
     volume->setBorderColor(0x001080B0);
     volume->setBorderStyle(1);
-    volume->setValue(62);
+    volume->setValue(kVolumeValue);
 
     auto* seek = new PBarY(&host);
     seek->setGeometry(10, 200, 440, 14);
@@ -127,13 +175,19 @@
     const QString file = QDir(LUMEN_SCREENSHOT_DIR).filePath("lumen-controls.png");
     ASSERT_TRUE(shot.save(file));
     const QImage read(file);
-    // The grab is taken in device pixels, so its size is the logical size times the pixel ratio.
-    ASSERT_EQ(read.size(), host.size() * host.devicePixelRatio());
+    {
+        SCOPED_TRACE("the saved picture");
+        CheckPicture(read, host.size(), host.devicePixelRatio());
+    }
     EXPECT_EQ(plain->Listindex(), 13);
     EXPECT_GE(tiled->Listindex(), 0);
-    // The volume bar shows 62 % of its width filled.
-    EXPECT_EQ(read.pixelColor(10 + 440 * 62 / 100 - 3, 182), QColor(0xF0, 0xC0, 0x22));
-    EXPECT_NE(read.pixelColor(10 + 440 * 62 / 100 + 3, 182), QColor(0xF0, 0xC0, 0x22));
+
+    // The screen has a single ratio, mostly 1, where logical and device pixels are the same; the
+    // window drawn at other ratios shows that the checks tell them apart.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at pixel ratio " << ratio);
+        CheckPicture(DrawnAt(host, ratio), host.size(), ratio);
+    }
 }
 
 } // namespace
